The client-mode text input tests check too little of what reaches the field's client. The recorded calls hold a name and sometimes the text, while ranges sit in fields that the next call overwrites. The second of two marks is therefore never checked for its replacement range. An insertion without a replacement range, and a query whose length would wrap, are not tested in client mode at all. One long test also carries its state from queries into edits. We want the ranges checked together with the call that carried them, those cases covered, and separate tests for separate concerns.

The client-mode test relies on `FakeClient`, which keeps two kinds of evidence. One is `calls`, a list of strings in the order of the requests. The other is a set of fields, `lastRange`, `lastSelected` and `lastReplace`, which hold the arguments of the most recent request. The list has the order but not the ranges, and the fields have the ranges but not the order.

The weakness shows when several edits follow each other. The test calls `setMarked("ka", {1, 1})` and then `setMarked("ka", {1, ~std::uint64_t{0}})`. Under the present lines both add the identical string "SetMarkedText ka". The first call has both of its ranges checked. After the second call the test looks only at `lastSelected`, so a wrong replacement range in that call would go unnoticed.

`lastReplace` has a further problem, because both `ReplaceText` and `SetMarkedText` write it. A check on it says what the range was, but not which of the two calls set it. The same holds for `lastRange`, which `BoundsForRange` and `TextForRange` share.

The direct remedy is to put the ranges into the recorded line. With that, the first mark becomes "SetMarkedText none ka 1..2" and the second "SetMarkedText none ka 1..2147483648". The two lines now differ exactly where the calls differ, and one comparison of the whole list pins the order, the texts, the replacement ranges and the selected ranges at once.

I considered keeping the fields and adding more checks between the calls. That would close today's gap, but each new edit would need its own group of checks, and forgetting one would stay silent. A vector of structs with typed arguments would also work. However, the list of strings is already how this fake reports its calls, and a failing comparison of strings prints readably without any extra printer.

The missing range needs care in the written form. The client interface takes an optional range for edits, and its contract says that no range means the marked text, or else the selection. That is a different request from an empty range. So an absent range is written as "none", while an empty one would read "4..4", and the two cannot be confused in an expected list.

The point given to `IndexForPoint` stays in `px` and `py`. These are doubles, and the present test compares them with `EXPECT_DOUBLE_EQ`. Turning them into text would make the comparison depend on formatting and would lose the small tolerance, so nothing is gained by moving them into the line.

For queries I do not want to fix how often the client is asked. Nothing in the present checks says that one question to the view makes exactly one request to the client, although it probably does. I therefore compare the latest line through `last()`, which is as strict about the range as `lastRange` was and also checks which request carried it. For edits the present test already compares the complete list, so that comparison stays complete.

The query part becomes a small table that puts the same range to both `substring` and `firstRect`. Today `{5, kNotFound}` goes only to the first and `{3, 2}` only to the second. With the table, `{3, 2}` must arrive as "3..5" and `{5, kNotFound}` as "5..2147483648" in both queries. The cap is 2^31, which is the value the present checks already expect.

The third row of the table is `{5, ~std::uint64_t{0}}`. Location plus length would wrap around to 4 in 64-bit arithmetic, which would put the end before the start. The present test uses such a length only for the selected range of a mark, and its comment says that this range is clamped like every other one. I rely on that statement for the queries and for a replacement range, where `insert("y", {1, ~std::uint64_t{0}})` must arrive as "ReplaceText 1..2147483648 y".

The most ordinary edit is absent today: an insertion with no replacement range. The present test only inserts with `{4, 2}`. `insert("x")` must give "ReplaceText none x", so that the client can choose what to replace. This expectation rests on the contract of `ReplaceText` and on the way a mark without a range is already checked. I also add a mark that does name a range: `setMarked("k", {1, 0}, {4, 2})` must arrive as "SetMarkedText 4..6 k 1..1".

Splitting the long test raises the question of hidden state. By the time the present test reaches its edits, `marked` is already set to `{4, 6}`. I set the same value at the start of the edit test, because the view might treat `unmarkText` differently when the client reports no composition, and that is not what this test is about. Queries, character positions, the selection with the composition, and edits then each begin with a new client from `attachClient`.

That helper also clears `calls` once the client is installed. Whether `SetTextInput` itself asks the client anything still has to be checked, and it should not matter to these tests. With the list cleared at that point, the edit test can compare it exactly, as the present test does after its own `calls.clear()`.

No present check may get lost in the split. The check that the content receives no events stands at the end of the long test and so covers the queries too, which is why each of the four tests has to repeat it. The check that `s_->marked` stays empty belongs to the edits and remains there. Two small checks join the rest: a collapsed selection `{3, 3}` must be reported as `{3, 0}`, and `hasMarkedText` must be false while the client has no composition. The position test also confirms that NSNotFound comes after the client was asked.

@@ -30,21 +30,27 @@
 
 // A field's client that records what the input method asked of it.
 struct FakeClient : platform::TextInputClient {
-  // In the order the input method asked. MarkedRange and Selection answer without adding a line,
+  // In the order the input method asked, each line with the ranges and the text of its request:
+  // "TextForRange 3..5", "ReplaceText 4..6 x", "SetMarkedText none ka 1..2" (the replacement
+  // range, the text, the selected range). MarkedRange and Selection answer without adding a line,
   // so expected lists leave those two queries out.
   std::vector<std::string> calls;
   std::optional<platform::TextRange> marked;
   platform::TextSelection selection;
   std::optional<int> index;
-  platform::TextRange lastRange, lastSelected;
-  // Written by both ReplaceText and SetMarkedText. Empty means the input method gave no
-  // replacement range, which is different from an empty range.
-  std::optional<platform::TextRange> lastReplace;
+  // The point of the latest IndexForPoint, kept as numbers and not in its line.
   double px = 0, py = 0;
 
+  // A range as it stands in calls. "none" means the input method gave no replacement range, which
+  // is different from an empty range such as "4..4".
+  static std::string written(std::optional<platform::TextRange> r) {
+    return r ? std::to_string(r->Start) + ".." + std::to_string(r->End) : "none";
+  }
+  // The latest line of calls, "" when there is none.
+  std::string last() const { return calls.empty() ? "" : calls.back(); }
+
   Bounds BoundsForRange(platform::TextRange r) override {
-    calls.push_back("BoundsForRange");
-    lastRange = r;
+    calls.push_back("BoundsForRange " + written(r));
     // Width 0 stands for a caret-like rectangle, and the reported range is one unit long whatever
     // was asked. A test can so tell the client's actual range from the range it passed in.
     return {{40, 50, 0, 20}, {r.Start, r.Start + 1}, true};
@@ -57,19 +63,15 @@
   }
   std::optional<platform::TextRange> MarkedRange() override { return marked; }
   void ReplaceText(std::optional<platform::TextRange> r, const std::string& text) override {
-    calls.push_back("ReplaceText " + text);
-    lastReplace = r;
+    calls.push_back("ReplaceText " + written(r) + " " + text);
   }
   platform::TextSelection Selection() override { return selection; }
   void SetMarkedText(std::optional<platform::TextRange> r, const std::string& text,
                      platform::TextRange selected) override {
-    calls.push_back("SetMarkedText " + text);
-    lastReplace = r;
-    lastSelected = selected;
+    calls.push_back("SetMarkedText " + written(r) + " " + text + " " + written(selected));
   }
   std::pair<std::string, platform::TextRange> TextForRange(platform::TextRange r) override {
-    calls.push_back("TextForRange");
-    lastRange = r;
+    calls.push_back("TextForRange " + written(r));
     // Two units from the asked start, however long the request was, so the actual range handed
     // back can be checked apart from the request.
     return {"xy", {r.Start, r.Start + 2}};
@@ -130,6 +132,18 @@
     // Drops a composition left by an earlier step directly, without going through the view. Tests
     // that call mirror again in a loop so start each row with nothing marked.
     s_->marked.clear();
+  }
+  // A focused field with a new client. The state carries no text or caret, so answers about them
+  // can come only from the client.
+  std::shared_ptr<FakeClient> attachClient() {
+    auto c = std::make_shared<FakeClient>();
+    platform::TextInputState st;
+    st.Active = true;
+    st.Client = c;
+    s_->SetTextInput(st);
+    // The tests look at their own requests, not at any that came with the new state.
+    c->calls.clear();
+    return c;
   }
   nsRange range(const char* selector) { return ::objc::Send<nsRange>(v_.ptr(), selector); }
   // The text and actual range of attributedSubstringForProposedRange:actualRange:.
@@ -335,31 +349,42 @@
 // --- client mode -----------------------------------------------------------------------
 
 TEST_F(TextInput, ClientModeForwardsClampedRanges) {
-  // The state carries no text or caret, so the answers below can come only from the client.
-  auto c = std::make_shared<FakeClient>();
-  platform::TextInputState st;
-  st.Active = true;
-  st.Client = c;
-  s_->SetTextInput(st);
-
-  auto [text, actual] = substring({5, kNotFound});
-  EXPECT_EQ(text, "xy");
+  const auto c = attachClient();
   // Location and length become a start and an end, and the end is capped at 2^31. Adding a length
   // of NSNotFound unclamped would give an end far beyond what a text can hold.
-  EXPECT_EQ(c->lastRange, (platform::TextRange{5, std::int64_t{1} << 31}));
-  EXPECT_EQ(actual, (nsRange{5, 2}));
+  const struct {
+    nsRange asked;
+    std::string forwarded;
+  } rows[] = {
+      {{3, 2}, "3..5"},
+      {{5, kNotFound}, "5..2147483648"},
+      {{5, ~std::uint64_t{0}}, "5..2147483648"},  // the plain sum would wrap to 4
+  };
+  for (const auto& r : rows) {
+    const auto [text, covered] = substring(r.asked);
+    EXPECT_EQ(c->last(), "TextForRange " + r.forwarded);
+    EXPECT_EQ(text, "xy") << r.forwarded;
+    // The client's actual range comes back as location and length: two units for the text and one
+    // for the rectangle, whatever length was asked.
+    EXPECT_EQ(covered, (nsRange{r.asked.Location, 2})) << r.forwarded;
+    nsRange actual{kNotFound, 0};
+    const NSRect rect = firstRect(r.asked, &actual);
+    EXPECT_EQ(c->last(), "BoundsForRange " + r.forwarded);
+    EXPECT_EQ(actual, (nsRange{r.asked.Location, 1})) << r.forwarded;
+    // The client's rectangle is at (40, 50), 20 high. Its left edge on screen is 100 + 40 = 140
+    // and its lower edge 900 − 128 − 70 = 702, measured from the bottom; the width of 0 becomes 1.
+    EXPECT_EQ(rect, (NSRect{{140, 900 - 128 - 70.0}, {1, 20}})) << r.forwarded;
+  }
 
   c->calls.clear();
+  nsRange actual{kNotFound, 0};
   EXPECT_EQ(firstRect({kNotFound, 3}, &actual), NSRect{});
   EXPECT_TRUE(c->calls.empty()) << "a location of NSNotFound asks nothing";
-  const NSRect r = firstRect({3, 2}, &actual);
-  // Location 3 and length 2 become start 3 and end 5. The client's answer of 3 to 4 is turned back
-  // into location 3 and length 1.
-  EXPECT_EQ(c->lastRange, (platform::TextRange{3, 5}));
-  EXPECT_EQ(actual, (nsRange{3, 1}));
-  // The client's rectangle is at (40, 50), 20 high. Its left edge on screen is 100 + 40 = 140 and
-  // its lower edge 900 − 128 − 70 = 702, measured from the bottom; the width of 0 becomes 1.
-  EXPECT_EQ(r, (NSRect{{140, 900 - 128 - 70.0}, {1, 20}}));
+  EXPECT_TRUE(h_->events.empty());
+}
+
+TEST_F(TextInput, ClientFindsTheCharacterAtAPoint) {
+  const auto c = attachClient();
 
   // A screen point through the window and the view to the client's point.
   c->index = 7;
@@ -370,28 +395,50 @@
   EXPECT_DOUBLE_EQ(c->py, 36);
   // A client that has no character at the point is passed on as NSNotFound, not as index 0.
   c->index.reset();
+  c->calls.clear();
   EXPECT_EQ(indexAt({110, 736}), kNotFound);
-
+  EXPECT_EQ(c->last(), "IndexForPoint") << "the client was asked";
+  EXPECT_TRUE(h_->events.empty());
+}
+
+TEST_F(TextInput, ClientSelectionAndComposition) {
+  const auto c = attachClient();
+  EXPECT_FALSE(sendBool(v_, "hasMarkedText"));
+  c->selection = {{3, 3}, false};
+  EXPECT_EQ(range("selectedRange"), (nsRange{3, 0})) << "a caret";
   c->selection = {{2, 5}, false};
   EXPECT_EQ(range("selectedRange"), (nsRange{2, 3}));
   EXPECT_EQ(range("markedRange"), (nsRange{kNotFound, 0}));
   c->marked = platform::TextRange{4, 6};
   EXPECT_EQ(range("markedRange"), (nsRange{4, 2}));
   EXPECT_TRUE(sendBool(v_, "hasMarkedText"));
-
-  c->calls.clear();
-  setMarked("ka", {1, 1});
+  EXPECT_TRUE(h_->events.empty());
+}
+
+TEST_F(TextInput, ClientEditsCarryTheirRanges) {
+  const auto c = attachClient();
+  // The client reports an open composition throughout; the fake does not change it by itself.
+  c->marked = platform::TextRange{4, 6};
   // A replacement range of NSNotFound reaches the client as no range at all. The selected range
   // {1, 1} turns into start 1 and end 2.
-  EXPECT_FALSE(c->lastReplace);
-  EXPECT_EQ(c->lastSelected, (platform::TextRange{1, 2}));
+  setMarked("ka", {1, 1});
   // A selection reaching past any text is clamped like every other range.
   setMarked("ka", {1, ~std::uint64_t{0}});
-  EXPECT_EQ(c->lastSelected, (platform::TextRange{1, std::int64_t{1} << 31}));
+  setMarked("k", {1, 0}, {4, 2});
   insert("\u304B", {4, 2});
-  EXPECT_EQ(c->lastReplace, (platform::TextRange{4, 6}));
+  // Without a range the client itself chooses between its marked text and its selection.
+  insert("x");
+  insert("y", {1, ~std::uint64_t{0}});
   ::objc::Send<void>(v_.ptr(), "unmarkText");
-  EXPECT_EQ(c->calls, (std::vector<std::string>{"SetMarkedText ka", "SetMarkedText ka", "ReplaceText \u304B", "UnmarkText"}));
+  EXPECT_EQ(c->calls, (std::vector<std::string>{
+                          "SetMarkedText none ka 1..2",
+                          "SetMarkedText none ka 1..2147483648",
+                          "SetMarkedText 4..6 k 1..1",
+                          "ReplaceText 4..6 \u304B",
+                          "ReplaceText none x",
+                          "ReplaceText 1..2147483648 y",
+                          "UnmarkText",
+                      }));
   EXPECT_TRUE(h_->events.empty()) << "the client keeps the composition";
   // The surface keeps no composition of its own in client mode; the client's MarkedRange is what
   // the view reports.
